The module loader tests cover only part of what the loader's test settings promise. No test puts a working replacement function behind an export, adds a module that exports something, or lets an added module take the place of a provided one with the same name. Nor does any test check that resetting the settings brings the provided exports back while a loaded module keeps its reference count, or that an empty observer ends the reports. Other tests may use these settings to play other systems, so please pin these behaviours down.

The loader's test settings are a small contract of their own. An override replaces what `GetProcAddress` returns, an added module hides a registry module of the same name until the reset, an empty observer stops the reports, and the reset leaves the reference counts of loaded modules alone. The present tests touch this contract lightly. The one added module is `extra.dll` with an empty export list, and the checks on it are that it loads and that its count is 1. A loader that lost the export list of an added module would still pass.

The same section leaves another gap. The observer that pushes into `events` is still installed when `extra.dll` is loaded and freed. The vector holds 3 events when its size is asserted, so the load and the free should bring it to 5, and nothing looks at it again. Calling `Win32Loader_SetObserver(nullptr)` before that section gives the load and the free a second use: the size must still be 3 afterwards. If the loader ignored an empty observer, the check would see 5. If it called the empty `std::function`, the test would fail on the exception.

To check replacement I need an export whose real address the test already knows. `GetOEMCP` in `kernel32.dll` is the natural choice, because the existing lookup already compares it with `&GetOEMCP`. I add a local function with the same signature, `PlantedOemCodePage`. Its address cannot be confused with the real one, so a lookup tells exactly which function the loader found. Using `timeGetTime` from `winmm.dll` instead would mean first establishing what its unmodified lookup returns.

The cast from `FARPROC` to the real type is long, and the new cases need it several times. I move it into a helper, `LookUpOemCodePage`, and let the existing assertion use it too. That assertion keeps its meaning: it still asks `GetProcAddress` for `"GetOEMCP"` and still expects `&GetOEMCP`. A missing export comes back as a null pointer through the cast, so the same helper also serves the case where nothing should be found.

The override case loads `kernel32.dll` first and sets the override second, which shows that a handle obtained earlier sees the replacement. With the override in place the lookup gives `&PlantedOemCodePage`; after `Win32Loader_ResetTestSettings` the same handle gives `&GetOEMCP`. The reference count must be 1 at that point, since the reset drops settings and not loads. One free then succeeds and brings the count to 0. These counts are absolute, so the case first asserts that the count is 0, otherwise a leaked reference would show up as a confusing failure later.

The case for a hidden registry module needs two lookups while the added module is in place. Finding `PlantedOemCodePage` proves that the given exports are served. Getting null for `GetOEMCP` proves that the provided module does not show through, which a loader that merged both export lists would get wrong. After the reset, the answers swap: `GetOEMCP` is found at its real address and `PlantedOemCodePage` is null. Checking both names on both sides matters, because either one alone would accept a merged list on one side of the reset.

The order of the free and the reset in that case is deliberate. The reset drops added modules, yet modules still loaded keep their counts, and what an old handle to a dropped module should then do is not spelled out. I do not want a test to settle that by accident, so the added module is freed before the reset and the provided one is loaded afresh. I also avoid comparing the two handles, since nothing promises that they differ or that they match.

I considered putting everything into `TestSettingsHideOverrideAndObserve`. That test counts events exactly, so every further load there would shift its numbers and blur what a failure means. Separate cases on the `ModuleLoader` fixture keep each promise readable by its test name. Only the empty observer belongs in the existing test, because it needs an observer that has demonstrably been reporting.

For the added export I use `PLAVO_WIN32_EXPORT`, the macro with which the stand-in's own modules build their lists, so the name and the function cannot drift apart. The last free of `extra.dll` also becomes an explicit check, followed by a count of 0, so the module's whole life is covered from load to release. The loader itself needs no change, because each expectation restates behaviour that its interface already documents.

@@ -6,6 +6,15 @@
 #include "platform/win32/module_loader.h"
 
 namespace {
+
+// A replacement with GetOEMCP's signature. Its address differs from GetOEMCP's, so a lookup shows
+// which of the two the loader found.
+UINT PlantedOemCodePage() { return 437; }
+
+// The module's "GetOEMCP" export under its real type, or null when the lookup finds none.
+decltype(&GetOEMCP) LookUpOemCodePage(HMODULE module) {
+  return reinterpret_cast<decltype(&GetOEMCP)>(GetProcAddress(module, "GetOEMCP"));
+}
 
 // The loader's test settings are reached through free functions, so they outlive a test body.
 // TearDown clears them even when a failed ASSERT leaves the body early; otherwise the observer of
@@ -24,7 +33,7 @@
   EXPECT_EQ(LoadLibraryA("KERNEL32.DLL"), kernel);
   EXPECT_EQ(LoadLibraryW(u"Kernel32"), kernel);
   EXPECT_EQ(GetModuleHandleA("kernel32.dll"), kernel);
-  EXPECT_EQ(reinterpret_cast<decltype(&GetOEMCP)>(GetProcAddress(kernel, "GetOEMCP")), &GetOEMCP);
+  EXPECT_EQ(LookUpOemCodePage(kernel), &GetOEMCP);
   EXPECT_EQ(GetProcAddress(kernel, "NoSuchFunction"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   // Three loads were counted, under three spellings; GetModuleHandleA returned the same handle
@@ -37,6 +46,21 @@
   EXPECT_EQ(GetProcAddress(kernel, "GetOEMCP"), nullptr);  // no longer loaded
 }
 
+TEST_F(ModuleLoader, OverrideReplacesAnExportUntilReset) {
+  ASSERT_EQ(Win32Loader_ReferenceCount("kernel32.dll"), 0);
+  HMODULE kernel = LoadLibraryA("kernel32.dll");
+  ASSERT_NE(kernel, nullptr);
+  Win32Loader_OverrideExport("kernel32.dll", "GetOEMCP", reinterpret_cast<FARPROC>(&PlantedOemCodePage));
+  EXPECT_EQ(LookUpOemCodePage(kernel), &PlantedOemCodePage);
+  // The reset drops the override but not the load: the same handle finds the real export again and
+  // still holds its one reference.
+  Win32Loader_ResetTestSettings();
+  EXPECT_EQ(LookUpOemCodePage(kernel), &GetOEMCP);
+  EXPECT_EQ(Win32Loader_ReferenceCount("kernel32.dll"), 1);
+  EXPECT_TRUE(FreeLibrary(kernel));
+  EXPECT_EQ(Win32Loader_ReferenceCount("kernel32.dll"), 0);
+}
+
 TEST_F(ModuleLoader, RefusesModulesItDoesNotProvideAndPaths) {
   EXPECT_EQ(LoadLibraryA("shcore.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
@@ -44,6 +68,24 @@
   EXPECT_EQ(LoadLibraryA("./kernel32.dll"), nullptr);
   EXPECT_EQ(LoadLibraryA(""), nullptr);
   EXPECT_NE(GetModuleHandleA(nullptr), nullptr);
+}
+
+TEST_F(ModuleLoader, AddedModuleHidesTheProvidedOneUntilReset) {
+  ASSERT_EQ(Win32Loader_ReferenceCount("kernel32.dll"), 0);
+  Win32Loader_AddModule("kernel32.dll", {PLAVO_WIN32_EXPORT(PlantedOemCodePage)});
+  HMODULE added = LoadLibraryA("kernel32.dll");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(GetProcAddress(added, "PlantedOemCodePage"), reinterpret_cast<FARPROC>(&PlantedOemCodePage));
+  // The export lists are not merged: what only the provided module exports is absent.
+  EXPECT_EQ(LookUpOemCodePage(added), nullptr);
+  // Freed before the reset, so that no reference to the added module outlives it.
+  EXPECT_TRUE(FreeLibrary(added));
+  Win32Loader_ResetTestSettings();
+  HMODULE provided = LoadLibraryA("kernel32.dll");
+  ASSERT_NE(provided, nullptr);
+  EXPECT_EQ(LookUpOemCodePage(provided), &GetOEMCP);
+  EXPECT_EQ(GetProcAddress(provided, "PlantedOemCodePage"), nullptr);
+  EXPECT_TRUE(FreeLibrary(provided));
 }
 
 TEST_F(ModuleLoader, TestSettingsHideOverrideAndObserve) {
@@ -70,11 +112,15 @@
   EXPECT_FALSE(events[2].load);
   EXPECT_EQ(events[2].name, "winmm.dll");
 
+  // An empty observer stops the reports, so the load and the free below add no events.
+  Win32Loader_SetObserver(nullptr);
   Win32Loader_AddModule("extra.dll", {});
   HMODULE extra = LoadLibraryA("extra.dll");
   EXPECT_NE(extra, nullptr);
   EXPECT_EQ(Win32Loader_ReferenceCount("extra.dll"), 1);
-  FreeLibrary(extra);
+  EXPECT_TRUE(FreeLibrary(extra));
+  EXPECT_EQ(Win32Loader_ReferenceCount("extra.dll"), 0);
+  EXPECT_EQ(events.size(), 3u);
 }
 
 }  // namespace
